The decoder tests count how many code points replace malformed input, but they don't check which ones. A U+FFFD that was really in the text looks the same as a replacement, so a decoder that marks the wrong one as malformed still passes when the total is right. Make the comparison tell the two apart by position, and have failure output show where a U+FFFD from the text stood. Add UTF-8 and UTF-16 cases that mix a genuine U+FFFD with replacements in different orders. The sink contract promises this distinction, so the tests should hold it.

The decoders pass each code point to a sink together with a `malformed` flag. The header says this flag separates a U+FFFD that replaces malformed input from a U+FFFD that was in the text. The lambda in `DecodeInChunks` appends the code point to `decoded.text`, and for a set flag it only increments `decoded.malformed`. The position of the flag is lost at that point, and the defaulted `operator==` can compare nothing more than the text and the total.

This makes the comparison wrong for input that contains both kinds of U+FFFD. Take the UTF-8 bytes EF BF BD 80, which are a genuine U+FFFD followed by a stray continuation byte. A correct decoder calls the sink with U+FFFD and false, then with U+FFFD and true. A faulty decoder that swapped the two flags would produce the same text of two U+FFFD and the same count of 1. Under the present code both results are the same `Decoded` value, so `EXPECT_EQ` could not object.

The tables do not exercise this either. The row marked as written, not a replacement, contains a single U+FFFD and a count of 0 in both tests. With only one code point, the count alone settles the flag. The weakness only matters once a genuine U+FFFD and a replacement appear in the same input, so I need both a more precise result and rows that mix the two.

I want `Decoded` to record the offsets in `text` of every U+FFFD that arrives with the flag unset. Together with the count, these offsets determine all the flags. Any U+FFFD that is not listed was flagged. If some other character were flagged by mistake, the count would exceed the number of unlisted U+FFFD and would not match the expectation. For EF BF BD 80 the correct result then has a count of 1 and the offset 0, while the swapped flags would give a count of 1 and the offset 1, so the two values differ.

The obvious alternative is to store one flag per code point, or the offsets of the replacements. Either would force me to rewrite the expectation of every malformed row, although those rows contain no genuine U+FFFD and already say everything needed. Recording the genuine ones is the smaller choice, because the new member can default to empty. Rows without a genuine U+FFFD keep their two-value form and become stricter, since the empty default now states that no U+FFFD in them was passed as ordinary text. Only the two existing rows for a written U+FFFD need an explicit offset 0.

The order of operations in the lambda matters. The offset has to be taken from `decoded.text.size()` before the code point is appended, otherwise it would be one too high. `PrintTo` has to change as well. If two results differed only in the offsets, the current output would print the same code points and the same count for both sides, and the failure would be baffling. I print the offsets after the count, once `std::dec` is in effect, and omit them when there are none, so the output for ordinary results stays as it is.

The new UTF-8 rows should cover a replacement before, after and between genuine U+FFFD, and should reach it by different routes. The bytes E3 81 EF BF BD are useful because EF cuts the first sequence short and is then read again as a lead byte: the first U+FFFD is a replacement and the second is genuine, so the offset is 1. The bytes EF BF BD EF BF end in the middle of a sequence, so the replacement comes from `Finish` and the genuine one is at offset 0.

UTF-16 needs the same treatment, with little-endian bytes as in the rest of its table. In 3D D8 FD FF a high surrogate is followed by the unit FFFD, which is not a low surrogate. The surrogate is replaced and the unit is read again, giving a count of 1 and the offset 1. Rows with a lone low surrogate, a high surrogate at the end and an odd last byte cover the other ways to a replacement. The decoders already behave this way as the header defines them, so only the tests have to change.

@@ -10,11 +10,14 @@
 
 using namespace std::string_literals;
 
-// What a decoder handed out: the code points, and how many of them were
-// replacements for malformed input.
+// What a decoder handed out: the code points, how many of them were
+// replacements for malformed input, and the offsets in `text` of each
+// U+FFFD that was not one but stood in the input itself. The last two
+// together tell which code points were replacements.
 struct Decoded {
   std::u32string text;
   int malformed = 0;
+  std::vector<size_t> written = {};
   bool operator==(const Decoded&) const = default;
 };
 
@@ -22,6 +25,10 @@
   *os << "{";
   for (char32_t c : decoded.text) *os << std::hex << " U+" << unsigned{c};
   *os << " }, " << std::dec << decoded.malformed << " malformed";
+  if (!decoded.written.empty()) {
+    *os << ", U+FFFD written at";
+    for (size_t offset : decoded.written) *os << " " << offset;
+  }
 }
 
 // Decodes `bytes` fed in the chunks that `cuts` (increasing offsets)
@@ -31,8 +38,12 @@
                        const std::vector<size_t>& cuts) {
   Decoded decoded;
   const auto sink = [&decoded](char32_t code_point, bool malformed) {
+    if (malformed) {
+      ++decoded.malformed;
+    } else if (code_point == U'\uFFFD') {
+      decoded.written.push_back(decoded.text.size());
+    }
     decoded.text.push_back(code_point);
-    if (malformed) ++decoded.malformed;
   };
   size_t start = 0;
   for (size_t cut : cuts) {
@@ -69,7 +80,14 @@
       {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
        {U"\uD7FF\uE000\U0010FFFF", 0}},
       {"\xEF\xBB\xBF" "a", {U"\uFEFFa", 0}},  // a mark is a character here
-      {"\xEF\xBF\xBD", {U"\uFFFD", 0}},        // written, not a replacement
+      {"\xEF\xBF\xBD", {U"\uFFFD", 0, {0}}},   // written, not a replacement
+      // A written U+FFFD next to replacements: only the latter are malformed.
+      {"\xEF\xBF\xBD\x80", {U"\uFFFD\uFFFD", 1, {0}}},
+      {"\x80\xEF\xBF\xBD", {U"\uFFFD\uFFFD", 1, {1}}},
+      {"\xE3\x81\xEF\xBF\xBD", {U"\uFFFD\uFFFD", 1, {1}}},
+      {"\xEF\xBF\xBD\xEF\xBF", {U"\uFFFD\uFFFD", 1, {0}}},
+      {"\xEF\xBF\xBD\xFF\xEF\xBF\xBD", {U"\uFFFD\uFFFD\uFFFD", 1, {0, 2}}},
+      {"\xC0\xEF\xBF\xBD\xC1", {U"\uFFFD\uFFFD\uFFFD", 2, {1}}},
       // Stray continuation bytes and bytes that never start a sequence.
       {"\x80\xBF", {U"\uFFFD\uFFFD", 2}},
       {"\xC0\xC1\xF5\xFE\xFF", {U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 5}},
@@ -126,8 +144,15 @@
       {"a\0\n\0"s, {U"a\n", 0}},
       {"\x42\x30\x1A\x00"s, {U"\u3042\x1A", 0}},
       {"\x3D\xD8\x00\xDE"s, {U"\U0001F600", 0}},
-      {"\xFF\xFE", {U"\uFEFF", 0}},  // a mark is a character here
-      {"\xFD\xFF", {U"\uFFFD", 0}},  // written, not a replacement
+      {"\xFF\xFE", {U"\uFEFF", 0}},       // a mark is a character here
+      {"\xFD\xFF", {U"\uFFFD", 0, {0}}},  // written, not a replacement
+      // A written U+FFFD next to replacements: only the latter are malformed.
+      {"\xFD\xFF\x00\xDE"s, {U"\uFFFD\uFFFD", 1, {0}}},
+      {"\x00\xDE\xFD\xFF"s, {U"\uFFFD\uFFFD", 1, {1}}},
+      {"\x3D\xD8\xFD\xFF", {U"\uFFFD\uFFFD", 1, {1}}},
+      {"\xFD\xFF\x3D\xD8", {U"\uFFFD\uFFFD", 1, {0}}},
+      {"\xFD\xFF" "B", {U"\uFFFD\uFFFD", 1, {0}}},
+      {"\xFD\xFF\x3D\xD8\xFD\xFF", {U"\uFFFD\uFFFD\uFFFD", 1, {0, 2}}},
       // A high surrogate with no low one: replaced, and what follows it is
       // read again (another high surrogate may pair up).
       {"\x3D\xD8" "A\0"s, {U"\uFFFDA", 1}},
